The font tests only ever use the driver's settings: 12 x 16 cells, with a row length and a clip width that are both 640. A font that mixed up its row length and clip width, or that assumed the driver's cell size, would still pass. Let the test fixture check glyphs drawn by fonts with other settings. Add cases for other cell sizes, for the step between characters in a text, and for a clip width that differs from the row length. The existing tests should keep checking what they check today.

The Font constructor takes a glyph width, a glyph height, a pitch, a clip width and a clip height, but the fixture can exercise just one combination of them. DriverFont passes 12, 16, kFrameWidth, kFrameWidth and 320. Two of those arguments are the same number, so a test built on DriverFont cannot tell which of the two the drawing code uses at any given point. That is the main weakness, because pitch and clip width are adjacent int parameters and easy to confuse.

The checking side has the same limitation. ExpectGlyph computes the source pixel as cellRow * 16 + r and cellColumn * 12 + c, and it finds the destination pixel with a row length of kFrameWidth. Even if a test built a Font with another cell size or pitch by hand, it could not use this helper to verify the result. The need is therefore for a fixture that accepts the settings as an option, both when it makes the font and when it checks the frame.

I want the five numbers to travel together, since a test that gives one set to the font and another to the check would fail for a misleading reason. A small aggregate called Layout, with the fields in the same order as the constructor's parameters, does that. The driver's numbers become the constant kDriverLayout, FontFor builds a Font from any Layout, and DriverFont becomes FontFor(kDriverLayout).

ExpectGlyph gets the Layout as a last parameter that defaults to kDriverLayout. With the default, the cell size is 12 x 16 and the pitch is kFrameWidth, so existing calls compute the same indices as before and need no change. The alternative would be mutable fixture members that a test sets before drawing, but then the settings in force at a check would depend on earlier statements. An explicit argument is easier to read.

I put Layout at namespace scope, outside FontTest, and leave out default member initializers. A nested struct that relies on such initializers can be rejected by compilers when it is used in a default argument of its enclosing class. A plain aggregate with a named constexpr object avoids that problem, and it also lets test tables write a layout as a braced list inside each case.

For the cell size, I take 8 x 10 and 15 x 16. The glyph picture is 400 x 32, and 26 letters of width 15 occupy 390 columns while two rows of height 16 occupy all 32 rows, so both sizes keep every cell inside the picture. One size is narrower than the driver's cell and the other is wider, and 8 x 10 changes the height too. The characters 'A', 'z', '9' and '.' cover the first and last letter cells as well as two cells in the second row.

Take '9' with 8 x 10 cells. The new check expects its top-left source pixel at picture row 10 and column 72, because the cell is in row 1 and column 9. The present formula in ExpectGlyph would look for it at row 16 and column 108, which are the driver's numbers. Every picture pixel that is not black encodes its own row and column, so drawing from the wrong cell cannot pass by accident.

DrawText has its own dependence on the glyph width: it moves one glyph width to the right before every character, whether or not that character draws anything. I use the text "- 7" at x = 20, because '-' and the space draw nothing and ExpectGlyph can then verify the single visible glyph and also confirm that no other pixel changed. The '7' belongs at 20 + 3 * cellWidth, which is 44 for width 8 and 65 for width 15. A step fixed at 12 would put it at 56 in both cases.

The clip cases matter most. With a pitch of 640 and a clip width of 500, a 'K' at x = 495 must show its columns 0 to 4 and stop. With DriverFont the same call draws all 12 columns, since its clip ends at 640, so today's settings say nothing about this cut. I also place the glyph at x = 488, where it ends exactly at column 499 and must be whole, and at x = 500, where it must draw nothing although the row continues to column 639. A position of x = -5 confirms that the left cut still removes five columns.

The opposite relation needs testing as well. A pitch of 700 with a clip width of 640 catches code that steps between rows by the clip width: from the second glyph row on, the pixels would land in the wrong place. A third layout, with pitch 400, clip width 300 and clip height 200, has no number in common with the driver's apart from the cell size. There, a glyph at (290, 190) loses columns at the right and rows at the bottom, which leaves a 10 x 10 part.

These layouts must also stay inside frame_, because the caller is responsible for keeping the clip rectangle within its buffer. The buffer holds 640 * 480 = 307200 pixels. A pitch of 700 over 320 rows needs 224000, and a pitch of 400 over 200 rows needs 80000, so both fit. For the case that draws nothing, I give ExpectGlyph an empty column range with left and right both 0. Its loops then compare nothing, and the final count requires that the frame has no changed pixel.

Each loop resets the frame before it draws, since ExpectGlyph counts changed pixels over the whole buffer, and each sets a SCOPED_TRACE so that a failure names its case. The new expectations rest on what the font promises about cell positions, the step between characters, pitch and clipping. Font itself needs no change for this, and the tests that already use DriverFont keep their expected values.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x00123456;
+
+// The numbers a Font is built with, in the order its constructor takes them.
+struct Layout {
+  int cellWidth, cellHeight;
+  int pitch;
+  int clipWidth, clipHeight;
+};
+constexpr Layout kDriverLayout = {12, 16, kFrameWidth, kFrameWidth, 320};
 
 // A 400x32 glyph picture whose every pixel tells where it came from: low bits are
 // picture column + 1 and row + 1, the top byte 0xA5 must be copied too. Every
@@ -34,20 +42,25 @@
     return changed;
   }
   // Checks that the frame shows cell (cellRow, cellColumn) drawn at (x, y), cut to
-  // cell-local columns [left, right) and rows [top, bottom), and nothing else.
-  void ExpectGlyph(int cellRow, int cellColumn, int x, int y, int left, int right, int top, int bottom) {
+  // cell-local columns [left, right) and rows [top, bottom), and nothing else. The
+  // layout gives the cell size and the frame's row length.
+  void ExpectGlyph(int cellRow, int cellColumn, int x, int y, int left, int right, int top, int bottom,
+                   const Layout& layout = kDriverLayout) {
     int drawn = 0;
     for (int r = top; r < bottom; r++)
       for (int c = left; c < right; c++) {
-        const int sourceRow = cellRow * 16 + r, sourceColumn = cellColumn * 12 + c;
+        const int sourceRow = cellRow * layout.cellHeight + r, sourceColumn = cellColumn * layout.cellWidth + c;
         const uint32_t expected = Black(sourceRow, sourceColumn) ? kBackground : Source(sourceRow, sourceColumn);
-        ASSERT_EQ(frame_[(y + r) * kFrameWidth + x + c], expected) << "cell pixel " << c << "," << r;
+        ASSERT_EQ(frame_[(y + r) * layout.pitch + x + c], expected) << "cell pixel " << c << "," << r;
         drawn += expected != kBackground;
       }
     EXPECT_EQ(Changed(), drawn) << "pixels changed outside the glyph";
   }
 
-  Font DriverFont() { return Font(glyphs_, 12, 16, kFrameWidth, kFrameWidth, 320); }
+  Font FontFor(const Layout& layout) {
+    return Font(glyphs_, layout.cellWidth, layout.cellHeight, layout.pitch, layout.clipWidth, layout.clipHeight);
+  }
+  Font DriverFont() { return FontFor(kDriverLayout); }
 
   Bitmap* glyphs_ = nullptr;
   std::vector<uint32_t> frame_;
@@ -67,6 +80,22 @@
     DriverFont().DrawChar(frame_.data(), test.character, 100, 50);
     ExpectGlyph(test.cellRow, test.cellColumn, 100, 50, 0, 12, 0, 16);
   }
+}
+
+// Both sizes keep all 26 letters and both cell rows inside the 400x32 picture.
+TEST_F(FontTest, CellsFollowTheGlyphSize) {
+  const Layout layouts[] = {{8, 10, kFrameWidth, kFrameWidth, 320}, {15, 16, kFrameWidth, kFrameWidth, 320}};
+  struct Case {
+    char character;
+    int cellRow, cellColumn;
+  } cases[] = {{'A', 0, 0}, {'z', 0, 25}, {'9', 1, 9}, {'.', 1, 14}};
+  for (const Layout& layout : layouts)
+    for (const Case& test : cases) {
+      SCOPED_TRACE(::testing::Message() << test.character << " in cells " << layout.cellWidth << " wide");
+      frame_.assign(kFramePixels, kBackground);
+      FontFor(layout).DrawChar(frame_.data(), test.character, 100, 50);
+      ExpectGlyph(test.cellRow, test.cellColumn, 100, 50, 0, layout.cellWidth, 0, layout.cellHeight, layout);
+    }
 }
 
 TEST_F(FontTest, CharacterIsTakenAsAnUnsignedByte) {
@@ -97,6 +126,17 @@
         drawn += expected != kBackground;
       }
   EXPECT_EQ(Changed(), drawn);  // columns 0..11 and the space's cell 60..71 untouched
+}
+
+TEST_F(FontTest, TextAdvancesByTheGlyphWidth) {
+  for (int cellWidth : {8, 15}) {
+    SCOPED_TRACE(cellWidth);
+    const Layout layout = {cellWidth, 16, kFrameWidth, kFrameWidth, 320};
+    frame_.assign(kFramePixels, kBackground);
+    // '-' and the space draw nothing but take a cell each.
+    FontFor(layout).DrawText(frame_.data(), "- 7", 20, 40);
+    ExpectGlyph(1, 7, 20 + 3 * cellWidth, 40, 0, cellWidth, 0, 16, layout);
+  }
 }
 
 TEST_F(FontTest, BlackGlyphPixelsKeepWhatWasThere) {
@@ -139,6 +179,33 @@
   }
 }
 
+// The driver's pitch and clip width are both 640; here they differ, so that one
+// cannot stand in for the other.
+TEST_F(FontTest, ClipWidthAndPitchAreSeparate) {
+  const Layout narrowClip = {12, 16, kFrameWidth, 500, 320};
+  const Layout longRows = {12, 16, 700, kFrameWidth, 320};
+  const Layout smallFrame = {12, 16, 400, 300, 200};
+  struct Case {
+    const char* name;
+    Layout layout;
+    int x, y;
+    int left, right, top, bottom;  // visible cell-local part
+  } cases[] = {
+      {"narrow clip cuts at column 500", narrowClip, 495, 40, 0, 5, 0, 16},
+      {"narrow clip, last whole cell", narrowClip, 488, 40, 0, 12, 0, 16},
+      {"narrow clip, just outside", narrowClip, 500, 40, 0, 0, 0, 16},
+      {"narrow clip, left edge", narrowClip, -5, 40, 5, 12, 0, 16},
+      {"long rows, right edge", longRows, 630, 40, 0, 10, 0, 16},
+      {"small frame, bottom-right corner", smallFrame, 290, 190, 0, 10, 0, 10},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    frame_.assign(kFramePixels, kBackground);
+    FontFor(test.layout).DrawChar(frame_.data(), 'K', test.x, test.y);
+    ExpectGlyph(0, 10, test.x, test.y, test.left, test.right, test.top, test.bottom, test.layout);
+  }
+}
+
 TEST_F(FontTest, GlyphsWhollyOutsideDrawNothing) {
   Font font = DriverFont();
   const int places[][2] = {{640, 0}, {700, 10}, {-12, 0}, {0, -16}, {0, 320}, {0, 400}, {0, 464},
